The canvas fixture's own test leaves several promises unchecked that later canvas tests lean on. It reads new elements back from the document but never looks at the scene's items. It calls the set helper only on a missing element, and it never asks for a view. Please cover these cases: new elements have scene items of the right kind, a changed element key and a changed document-wide key are readable on return, removing a node also takes its edge and voice group out of document and scene, and the view is 1280 x 800 and made once.

The existing checks on the add helpers stop at the document. For the text box, the test compares `c->elementType(text)` with 3 and reads the "Text" key back, and both go through the controller. The fixture promises more than that. Its header says that every helper which changes the document lets the controller's signals arrive before it returns, so that the scene's items are up to date. If that settling broke, the document reads would still pass, because a request changes the model before any signal is relayed.

The writing helper is covered just as thinly. The closing lines of `helpersReturnTheNewElements` call `f.set(9999, QStringLiteral("Tempo"), 1)` and check that the root's "Tempo" did not become 1. That is a sound negative case, but a `set` that did nothing at all would satisfy it too. A positive case has to stand beside it, and `setRoot` and `remove` need one as well.

The file comment also speaks of "no view until one is asked for", which is only half of a lazy view. The other half is what `view()` returns when a test does ask: a view of the documented size, attached to the scene, and the same one on the next call. Mouse tests depend on this, since a second view or another size would probably shift every viewport point.

For the scene items I want a check that tells the kinds apart, not just a null test. `itemFor` is a template on the item class, so naming the concrete classes would probably need their headers, which this test has no other use for. `ElementItem` and the `ElementItemType` numbers already arrive through the fixture's header. A small static function `itemType` therefore asks for the `ElementItem` and returns its graphics item's `type()`, or 0 when the scene has no item. Because the enum starts above `QGraphicsItem::UserType`, 0 cannot be confused with a real element item, and a missing item shows up as a failed comparison instead of a null dereference.

With that in place, the four kinds can be compared right after the document reads, on the elements the test has already made. For the node `a`, the present lines never consult the scene. The new lines expect `itemType(f, a)` to equal `NodeItemType`, which is 0x10002. An item that had not been built yet would give 0 and fail there. I deliberately call no `settle()` before these comparisons, because an extra one would hide the very fault they are meant to catch.

The changes get a test of their own, so that the removal does not disturb the elements used above. It makes an edge with the default path 0 and sets "Path" to 2, the same value the existing test passes to `addEdge`. Reading back 2 shows that the write took effect, since the edge starts from a different value. For the document-wide key I set "Tempo" to 90. The controller keeps the tempo in a range, so an extreme value could be clamped and test the wrong thing; 90 is an ordinary tempo and should lie well inside it.

Removal is the most telling case, because one call has consequences beyond the element named. The controller removes the edges and voice groups that hung on a removed node as follow-ups of the same request. After `f.remove(a)`, I expect `a`, `edge` and `group` to be absent from `elementIds()` and to give an `itemType` of 0. The second node `b` must survive in both places, with `itemType` still equal to `NodeItemType`. Without the check on `b`, a helper that emptied the whole document would pass.

For the view, the test asks once and compares `view->size()` with `QSize(1280, 800)`. It then checks that the scene has exactly one view and that this is the one returned. A second `f.view()` must return the same pointer and leave the count at 1. I check the count again after the second call because a fixture could return a remembered pointer and still attach another view. I leave out the scroll bar and drag settings, since they concern how the view behaves more than whether the fixture made it once and at the right size.

Two smaller things follow. The new slots have to be declared in the class, or Qt Test would not run them, and the file comment should name the wider set of promises so that it describes what is checked. Nothing in the fixture needs to change: these checks expect what its header and the controller's header already state, and the existing checks on the text box and the missing element stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the promises of the shared canvas fixture: the offscreen platform at 96 DPI with a
  * display scale of 4/3 and no view until one is asked for, a hand-set clock that converts at two
- * principals a second and creates no players even while marked playing, and add helpers that
- * return the ids of the elements they made with the data requested.
+ * principals a second and creates no players even while marked playing, add helpers that return
+ * the ids of the elements they made with the data requested, a document and scene that are up to
+ * date when a helper returns, and a single view of 1280 x 800 made on first use.
  */
 #include "canvasfixture.h"
 #include "displayscale.h"
@@ -18,6 +19,8 @@
     void offscreenAt96Dpi();
     void clockIsSetByHandAndNothingPlays();
     void helpersReturnTheNewElements();
+    void changesAreInPlaceOnReturn();
+    void viewIsMadeOnceOnFirstUse();
 };
 
 void TestCanvasFixture::offscreenAt96Dpi()
@@ -54,6 +57,13 @@
     QVERIFY(f.controller()->voiceGroups().isEmpty());
 }
 
+// The graphics item type of the element's item in the scene; 0 when the scene has none.
+static int itemType(const CanvasFixture &f, QmdItemId id)
+{
+    ElementItem *item = f.itemFor<ElementItem>(id);
+    return item ? item->graphicsItem()->type() : 0;
+}
+
 void TestCanvasFixture::helpersReturnTheNewElements()
 {
     CanvasFixture f;
@@ -73,10 +83,52 @@
     QCOMPARE(c->elementType(text), 3);
     QCOMPARE(c->elementData(text, QStringLiteral("Text")).toString(), QStringLiteral("<b>Hi</b>"));
 
+    // The scene already has an item of the right kind for each, without another settle().
+    QCOMPARE(itemType(f, a), int(NodeItemType));
+    QCOMPARE(itemType(f, edge), int(EdgeItemType));
+    QCOMPARE(itemType(f, group), int(VoiceGroupItemType));
+    QCOMPARE(itemType(f, text), int(TextBoxItemType));
+
     // A missing element takes no writes, not even into the root.
     f.set(9999, QStringLiteral("Tempo"), 1);
     QVERIFY(c->data(QStringLiteral("Tempo")).toInt() != 1);
 }
 
+void TestCanvasFixture::changesAreInPlaceOnReturn()
+{
+    CanvasFixture f;
+    const QmdItemId a = f.addNode(QmdVelka::TickPos(0, 0));
+    const QmdItemId b = f.addNode(QmdVelka::TickPos(CanvasFixture::P, 0));
+    const QmdItemId edge = f.addEdge(a, b);
+    const QmdItemId group = f.addVoiceGroup(a);
+    QmdVelkaController *c = f.controller();
+    f.set(edge, QStringLiteral("Path"), 2);
+    QCOMPARE(c->elementData(edge, QStringLiteral("Path")).toInt(), 2);
+    f.setRoot(QStringLiteral("Tempo"), 90);
+    QCOMPARE(c->data(QStringLiteral("Tempo")).toInt(), 90);
+
+    // A removed node takes its edge and voice group along; the other node stays.
+    f.remove(a);
+    for (QmdItemId gone : {a, edge, group}) {
+        QVERIFY(!c->elementIds().contains(gone));
+        QCOMPARE(itemType(f, gone), 0);
+    }
+    QVERIFY(c->elementIds().contains(b));
+    QCOMPARE(itemType(f, b), int(NodeItemType));
+}
+
+void TestCanvasFixture::viewIsMadeOnceOnFirstUse()
+{
+    CanvasFixture f;
+    NetworkView *view = f.view();
+    QVERIFY(view);
+    QCOMPARE(view->size(), QSize(1280, 800));
+    QCOMPARE(f.scene()->views().size(), 1);
+    QVERIFY(f.scene()->views().contains(view));
+    // Asking again gives the same view and attaches no second one.
+    QCOMPARE(f.view(), view);
+    QCOMPARE(f.scene()->views().size(), 1);
+}
+
 CANVAS_TEST_MAIN(TestCanvasFixture)
 #include "tst_canvasfixture.moc"
